When two copies of the program are open, saving or deleting a setup in one takes in the setups that the other has written to the data file. The setup list does not show them, though: a setup whose record is new to this run has no line until the program starts again, so the user cannot choose it and may think it was lost. After a successful Save, and after a Delete, the list should offer those setups too, in its usual order. Existing lines, including that of a setup just deleted, should stay as they are.

The setup list and the store can drift apart. FillSetupList gives every record in m_mapSetups a line, and OnSaveSetup gives a line to the one title being saved when m_mapSetups.Find answers null for it. After that, SaveSetups runs and the form is cleared. At that point nothing compares the list with the store again.

That matters because writing the data file also changes the store. CSetupDataFile::Save is declared to merge into the store what the file holds at that moment, with this run's saves and deletions winning. A record that another copy of the program wrote can therefore arrive in m_mapSetups during the call. It is in memory and in the file, yet neither OnSaveSetup nor OnDeleteSetup gives it a line.

Take a list with the lines Alpha and Delta, while another copy has meanwhile saved Bravo. The user saves Echo. Find answers null, so AddString makes a third line, and the write then brings Bravo into the store. Under the present code the store ends with four records and the list with three lines: Alpha, Delta and Echo. With the comparison I want, the list has three lines against four records, Bravo is found to be the record without a line, and the sorted list ends as Alpha, Bravo, Delta, Echo.

The tempting solution is to call FillSetupList again after each write, but it is wrong here. It sends CB_RESETCONTENT and builds each line from the record's current Title. A setup deleted in this run has a blank record, while the comment in OnDeleteSetup promises that its line stays until the next start. A refill would turn that line into an empty one. I therefore leave existing lines alone and only supply the missing ones.

I also considered remembering the records before SaveSetups and listing whatever is new afterwards. That fails if a write merges the other copy's setups and then cannot replace the file: the next snapshot would count those records as known, and they would never get a line. Comparing with what the list actually carries has no such memory to get wrong. Each line already holds its record's address as item data, and the store declares that entries stay at their place in memory, so the address is a reliable identity. Titles would be a worse key, because a deleted setup's line and its record no longer agree on one.

The comparison goes into a file-local function, ListUnlistedSetups, because it needs only the combo and the store. It first counts the records and asks the combo for its line count. If there are at least as many lines as records, it returns. This is the usual case with one copy running, and it costs a single message. It relies on each line standing for a different record and on records not vanishing from the store, which fits how the store describes merging and deletion.

When the list is short, the function reads the item data of every line, sorts the addresses and looks up each stored record by binary search. I use std::less for both steps, since it gives a total order for pointers into unrelated objects. The work is then one message per existing line plus a sort, instead of a scan of the whole list for each record.

Missing lines go in with CB_ADDSTRING, which lets the sorted list choose the place, as AddString already does for a newly saved title. FillSetupList sorts its lines first and appends them with CB_INSERTSTRING because it loads everything at once. Both need the same storage request, redraw switch and item data, so I move that sequence into PutLines, which takes the message as a parameter. The index of -1 means the end for CB_INSERTSTRING and is ignored by CB_ADDSTRING.

Reading many lines through the combo's object would be slow under Wine, as the comment in FillSetupList explains, so the new function also has to detach the object for a while. The present code calls Detach at the top and Attach at the bottom, with allocations in between. If one of those throws, m_comboSetups stays without its window. That was one place at start-up, but it would now also happen during normal use. A small guard class, UnhookedCombo, attaches the object again on every way out, and FillSetupList uses it as well.

The order inside the two commands needs care. I call the new function after ClearSetupFields, when SetCurSel(-1) has already removed the selection, so no selected index can shift while lines are inserted. It also means that running out of memory while listing another copy's setups cannot leave the form uncleared after a successful save.

In OnSaveSetup the early return for any status other than Saved stays where it is. The form must remain for another try, and the list is not touched at that moment. If such a write did merge something, the next successful Save or the next Delete finds it, because the comparison starts from the list. In OnDeleteSetup the form is cleared whatever the write answered, so the comparison runs there every time too.

Two edge cases deserve a decision. A record that another copy saved and then deleted arrives blank, and it gets an empty line, because FillSetupList would give it the same one at the next start. Skipping it would also leave the list permanently one line short and make every later save take the slow path. The other case is a line that the list refused in OnSaveSetup: its record is now found without a line and tried again, so the comment that says it shows from the next start has to change.

FillSetupList should otherwise behave as it does now. It still reads the locale first, builds and sorts the lines before CB_RESETCONTENT, and appends them in the same order with the same texts and item data. The total of text bytes for CB_INITSTORAGE is computed in PutLines from the same formula. Closing the dialog does not call the new function, since filling a list that is about to be destroyed is wasted work.

A test should load a store with Alpha and Delta, write Bravo to the file through a second store, save Echo in the dialog and expect four lines in order, with Bravo's line choosing Bravo's form. The same arrangement with a Delete of Delta should give Bravo its line while the line Delta keeps its text. A third case, with nothing written by another copy, should expect the line count to rise by one for a new title and to stay the same for a title saved again.

@@ -6,6 +6,7 @@
 #include "ui/SkirmakerDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,73 @@
     }
 }
 
+SetupLine LineOf(const CSkirmakerData& record) {
+    return {files::WidenAnsi(record.Title()), const_cast<CSkirmakerData*>(&record)};
+}
+
+// While it lives, the combo's object has let go of its window: under Wine
+// every message to a subclassed window is slow. The object takes the window
+// back however the work ends, by an exception too.
+class UnhookedCombo {
+public:
+    explicit UnhookedCombo(CComboBox& combo) : m_combo(combo), m_window(combo.Detach()) {}
+    ~UnhookedCombo() { m_combo.Attach(m_window); }
+    UnhookedCombo(const UnhookedCombo&) = delete;
+    UnhookedCombo& operator=(const UnhookedCombo&) = delete;
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(m_window, message, wParam, lParam);
+    }
+
+private:
+    CComboBox& m_combo;
+    HWND m_window;
+};
+
+// Puts `lines` into the list by `message`: CB_INSERTSTRING appends them as
+// they come, CB_ADDSTRING lets the sorted list find the place of each.
+void PutLines(const UnhookedCombo& combo, const std::vector<SetupLine>& lines, UINT message) {
+    std::size_t textBytes = 0;
+    for (const SetupLine& line : lines) textBytes += (line.text.size() + 1) * sizeof(wchar_t);
+    combo.Send(CB_INITSTORAGE, lines.size(), static_cast<LPARAM>(textBytes));
+    combo.Send(WM_SETREDRAW, FALSE);
+    for (const SetupLine& line : lines) {
+        // -1 is the list's end to CB_INSERTSTRING; CB_ADDSTRING ignores it.
+        const LRESULT index = combo.Send(message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.text.c_str()));
+        if (index >= 0) combo.Send(CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(line.record));
+    }
+    combo.Send(WM_SETREDRAW, TRUE);
+}
+
+// Gives the records of `store` that no line of the list carries their lines:
+// writing the data file takes in what other copies of the program saved
+// meanwhile. The lines already there stay as they are, those of deleted
+// setups included, so the list is not filled anew.
+void ListUnlistedSetups(CComboBox& combo, const CSetupStore& store) {
+    std::size_t records = 0;
+    for (const auto& entry : store.GetEntries())
+        if (entry.record) ++records;
+    // Each line carries a record of its own: mostly the counts agree, and the
+    // lines need not be asked for theirs.
+    const int count = combo.GetCount();
+    if (count < 0 || static_cast<std::size_t>(count) >= records) return;
+
+    const UnhookedCombo unhooked(combo);
+    std::vector<const CSkirmakerData*> listed;
+    listed.reserve(static_cast<std::size_t>(count));
+    for (int line = 0; line < count; ++line)
+        listed.push_back(reinterpret_cast<const CSkirmakerData*>(unhooked.Send(CB_GETITEMDATA, line)));
+    std::sort(listed.begin(), listed.end(), std::less<>{});
+
+    std::vector<SetupLine> missing;
+    for (const auto& entry : store.GetEntries()) {
+        if (!entry.record) continue;
+        const CSkirmakerData* record = &*entry.record;
+        if (!std::binary_search(listed.begin(), listed.end(), record, std::less<>{})) missing.push_back(LineOf(*record));
+    }
+    PutLines(unhooked, missing, CB_ADDSTRING);
+}
+
 }  // namespace
 
 void CSkirmakerDlg::LoadSetups() {
@@ -65,34 +133,20 @@
 
 void CSkirmakerDlg::FillSetupList() {
     // The lines are sorted here and appended in order: a sorted list finds
-    // each new line's place and moves the lines after it. Under Wine every
-    // message to a subclassed window is slow: the combo's object lets go of
-    // its window while the lines go in.
-    HWND combo = m_comboSetups.Detach();
-    const auto locale = static_cast<LCID>(::SendMessageW(combo, CB_GETLOCALE, 0, 0));
+    // each new line's place and moves the lines after it.
+    const UnhookedCombo combo(m_comboSetups);
+    const auto locale = static_cast<LCID>(combo.Send(CB_GETLOCALE));
     std::vector<SetupLine> lines;
-    std::size_t textBytes = 0;
-    for (const auto& [key, record] : m_mapSetups.GetEntries()) {
-        if (!record) continue;
-        lines.push_back({files::WidenAnsi(record->Title()), const_cast<CSkirmakerData*>(&*record)});
-        textBytes += (lines.back().text.size() + 1) * sizeof(wchar_t);
-    }
+    for (const auto& entry : m_mapSetups.GetEntries())
+        if (entry.record) lines.push_back(LineOf(*entry.record));
     // As the sorted list compares, by its locale and ignoring case; lines it
     // holds equal keep the store's order.
     SortMergingRuns(lines, [locale](const SetupLine& a, const SetupLine& b) {
         return CompareStringW(locale, NORM_IGNORECASE, a.text.c_str(), -1, b.text.c_str(), -1) == CSTR_LESS_THAN;
     });
     // A start-up completed late finds the lines of the setups saved meanwhile.
-    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    ::SendMessageW(combo, CB_INITSTORAGE, lines.size(), textBytes);
-    ::SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
-    for (const SetupLine& line : lines) {
-        const LRESULT index =
-            ::SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.text.c_str()));
-        if (index >= 0) ::SendMessageW(combo, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(line.record));
-    }
-    ::SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
-    m_comboSetups.Attach(combo);
+    combo.Send(CB_RESETCONTENT);
+    PutLines(combo, lines, CB_INSERTSTRING);
 }
 
 void CSkirmakerDlg::OnSelchangeSetups() {
@@ -116,7 +170,8 @@
         return;
     }
     // A title without a record (new, or listed in the file without one) gets
-    // its line; a line the list refuses shows from the next start.
+    // its line; a line the list refuses is tried again below, once the setups
+    // are written.
     const bool listed = m_mapSetups.Find(title) != nullptr;
     CSkirmakerData* record = m_mapSetups.Fill(title, *this);
     if (!listed) {
@@ -126,6 +181,8 @@
     // The form stays when the setups could not be written, for another try.
     if (SaveSetups() != SetupSaveStatus::Saved) return;
     ClearSetupFields();
+    // With no line chosen any more, the setups of other copies join the list.
+    ListUnlistedSetups(m_comboSetups, m_mapSetups);
 }
 
 void CSkirmakerDlg::OnDeleteSetup() {
@@ -143,6 +200,8 @@
     }
     SaveSetups();
     ClearSetupFields();
+    // Writing the deletion took in the setups of other copies as a save does.
+    ListUnlistedSetups(m_comboSetups, m_mapSetups);
 }
 
 void CSkirmakerDlg::ClearSetupFields() {
